The disk output tests check where a sound played through `sndPlaySoundA` begins in the file, but for `Beep` they check only how long the tone is. A beep that is written too late therefore passes, although the output promises that a sound lands at the frame its call maps to.

Please have the tests pin down where a beep's tone starts as well as its length. This should hold for the existing 50 ms beep and for a run of beeps of different lengths with silence between them. A failure should say which beep is wrong. The existing checks must stay as strict.

The beep test opens the output with `Beep(440, 20)`, takes `t0`, calls `Beep(1000, 50)` and checks that the caller waited at least 50 ms. It then computes `from`, the output frame that `t0` maps to, and scans the file from `from - 5` to its end. `first` is the first sample that is not zero, and `lastLoud` is the last one. The assertions on the file are that `first` exists and that the stretch is 2205 frames long, give or take 3.

So `from` serves only as the place where the scan begins. Nothing compares `first` with it afterwards. If the tone is late by any amount that still fits into the file, both ends move together and the length stays right. The test for asynchronous sounds is stricter, because it builds a window from the times before and after each call and requires an onset inside it. Beeps deserve the same treatment.

Some numbers show the gap. Suppose the call comes 100 ms after the start, the rate is 44100 and the latency is 1000 frames, a figure I pick only for the example. `from` is then 4410 + 1000 = 5410. If the tone were written 20 ms late, its samples might run from 6292 to 8496. Today's code finds `first` = 6292 and `lastLoud` = 8496, gets a length of 2205 and passes.

An upper bound for the start follows from the call itself. A beep returns no sooner than its duration after it began, so the tone must start no later than the frame of the return minus the tone's length. If the call in the example returns at 150.2 ms, that moment maps to 6624 + 1000 = 7624, and the bound with a slack of 5 frames is 7624 - 2205 + 5 = 5424. The late tone at 6292 fails. A correct tone whose first sine sample is zero is found at 5411 and passes, with a length of 2204 that is still within the tolerance.

I prefer this bound to a fixed tolerance around `from`. The silence test does use a fixed 441 frames, to allow for a busy machine, but that is 10 ms, and a beep several milliseconds late would slip through. With the return time in the bound, a call that is held up widens its own window, and a quick call keeps it narrow. The cost is that a `Beep` that blocked much longer than asked would also hide a late tone. I accept that, since the window of the asynchronous test has the same property.

The lower side needs care too. In the existing test a tone that begins much too early is cut off at `from - 5`, so it shows up as a tone that is too short. That is a failure, but a misleading one. In a run of beeps I can do better by beginning the search shortly after the previous beep returned, which lies well before the next call. An early tone is then found where it really begins, and the assertion can name its position.

That search relies on silence once a beep has returned. The existing test already depends on this: if the opening 440 Hz tone reached noticeably past its return, the stretch measured for the 50 ms beep would be longer than 2208 frames. Starting the search 5 frames after the previous return therefore asks for nothing new.

For the run I choose durations of 50, 20, 125 and 35 ms, all at 1000 Hz. One period at 1000 Hz is exactly 1 ms, so each tone holds a whole number of periods, and its two ends should look like those of the 50 ms beep. This matters because the length is measured between samples that are not zero, and a lower frequency could lose more quiet samples at the edges. The durations of 125 and 35 ms come to 5512.5 and 1543.5 frames, so either rounding stays inside the tolerance of 3.

A pause of 43.7 ms goes before each beep. It gives roughly 1927 frames of silence at 44100 Hz, which is plenty to tell neighbouring tones apart, and its odd length keeps the calls from falling at tidy distances. The search for one tone ends just before the frame of the next call, so two tones cannot be measured as one. The last tone has no successor, so its search runs to the end of the file.

The scan must not stop at the first zero sample. A 1000 Hz sine at 44100 Hz can pass exactly through zero inside the tone, for example after 441 frames, which is ten whole periods. The present loop handles this by remembering the last sample that is not zero, and I keep that rule in a helper, `FindTone`, which takes the two bounds of the search. It clamps the range to the file, so a call near the start or a short file cannot lead to reading outside the vector.

The mapping from milliseconds to a frame is written out three times today: as a lambda in the asynchronous test, inline in the beep test and inline in the silence test. The new checks need it several more times. I put it into one function, `FrameOf`, which takes the `Info` and the time, and use it in all of these places. The formula is the same, including the rounding and the added latency, so the windows of the asynchronous test and the 441 frames of the silence test keep their meaning.

The slack of 5 frames in the present scan gets a name, `kToneSlack`, since it now appears in several bounds. It covers the rounding of the clocks and the silent first sample of a sine. I leave the 3 frames for the length as they are. The existing loop also calls `std::max` although `<algorithm>` is not included beside `<chrono>`, and `FindTone` adds `std::min`, so I include that header explicitly.

The existing 50 ms test stays as a case of its own and gains the upper bound. It differs from the run because its beep follows the opening one without a pause, and that is worth keeping. It still checks the caller's wait, the presence of the tone and the length of 2205 frames.

The run should pin down five things for each beep: that the caller waits for the full duration, that the tone is in the file, that it starts neither before its call nor too late for its return, and that its length matches. Each message carries the index of the beep. A missing tone ends the test, because its position would mean nothing, while the other checks let the remaining beeps be examined. The price is about half a second more of running time, which is small beside the 7500 ms pause that I know the silence test takes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +63,12 @@
         info = {};
     std::fclose(f);
     return info;
+}
+
+// The frame of the output that a moment on the monotonic clock maps to.
+long FrameOf(const Info& info, double ms)
+{
+    return std::lround((ms - info.startMs) * info.rate / 1000.0) + info.latency;
 }
 
 // The first channel of the output so far.
@@ -88,6 +95,33 @@
         if (s[i] > kOnsetLevel)
             out.push_back(static_cast<long>(i));
     return out;
+}
+
+// Frames by which a tone's ends may miss its call: the rounding of the clocks
+// and the first sample of a sine, which is silent.
+constexpr long kToneSlack = 5;
+
+// A tone in the output: its first and its last sample that are not silent.
+struct Tone {
+    long first = -1;
+    long last = -1;
+    long Frames() const { return last - first + 1; }
+};
+
+// The tone from one frame of the output up to, but not including, another.
+// A sine passes through zero, so a silent sample does not end the tone.
+Tone FindTone(const std::vector<float>& s, long from, long to)
+{
+    Tone tone;
+    const long end = std::min(to, static_cast<long>(s.size()));
+    for (long f = std::max(0L, from); f < end; ++f) {
+        if (s[static_cast<std::size_t>(f)] == 0.0f)
+            continue;
+        if (tone.first < 0)
+            tone.first = f;
+        tone.last = f;
+    }
+    return tone;
 }
 
 // Runs in a folder of its own with umlauts in its name, as users have them.
@@ -135,11 +169,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     const std::vector<long> onsets = Onsets(ReadOutput());
-    auto frameOf = [&](double ms) { return std::lround((ms - info.startMs) * info.rate / 1000.0) + info.latency; };
     for (std::size_t i = 0; i < calls.size(); ++i) {
         // Rounding of the two clocks' milliseconds: a frame either way.
-        const long lo = frameOf(calls[i].before) - 1;
-        const long hi = frameOf(calls[i].after) + 1;
+        const long lo = FrameOf(info, calls[i].before) - 1;
+        const long hi = FrameOf(info, calls[i].after) + 1;
         bool found = false;
         for (long f : onsets)
             found = found || (f >= lo && f <= hi);
@@ -155,22 +188,59 @@
     ASSERT_TRUE(Beep(440, 20)); // opens the output
     const double t0 = NowMs();
     ASSERT_TRUE(Beep(1000, 50));
-    EXPECT_GE(NowMs() - t0, 50.0);
+    const double t1 = NowMs();
+    EXPECT_GE(t1 - t0, 50.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const std::vector<float> out = ReadOutput();
     const Info info = ReadInfo();
-    const long from = std::lround((t0 - info.startMs) * info.rate / 1000.0) + info.latency;
-    // The tone's stretch: from its first sample not silent to its last.
-    long first = -1, lastLoud = -1;
-    for (long f = std::max(0L, from - 5); f < static_cast<long>(out.size()); ++f) {
-        if (out[static_cast<std::size_t>(f)] != 0.0f) {
-            if (first < 0)
-                first = f;
-            lastLoud = f;
-        }
-    }
-    ASSERT_GE(first, 0) << "no tone in the file";
-    EXPECT_NEAR(lastLoud - first + 1, 2205, 3) << "50 ms at 44100 Hz";
+    const Tone tone = FindTone(out, FrameOf(info, t0) - kToneSlack, static_cast<long>(out.size()));
+    ASSERT_GE(tone.first, 0) << "no tone in the file";
+    EXPECT_NEAR(tone.Frames(), 2205, 3) << "50 ms at 44100 Hz";
+    // The call returns no sooner than the tone's length after its start.
+    EXPECT_LE(tone.first, FrameOf(info, t1) - 2205 + kToneSlack) << "the tone starts too late";
+}
+
+TEST_F(DiskOutput, EachBeepStartsAtTheFrameOfItsCall)
+{
+    ASSERT_TRUE(Beep(440, 20)); // opens the output
+    const double opened = NowMs();
+    const Info info = ReadInfo();
+    ASSERT_EQ(info.rate, 44100);
+
+    // Whole periods of 1000 Hz, so that the tones begin and end alike.
+    const DWORD durationsMs[] = {50, 20, 125, 35};
+    struct Call {
+        DWORD durationMs;
+        double before, after;
+    };
+    std::vector<Call> calls;
+    for (DWORD durationMs : durationsMs) {
+        // Silence that tells each tone from the one before it.
+        std::this_thread::sleep_for(std::chrono::microseconds(43700));
+        Call c{durationMs, NowMs(), 0};
+        ASSERT_TRUE(Beep(1000, durationMs));
+        c.after = NowMs();
+        calls.push_back(c);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+    const std::vector<float> out = ReadOutput();
+    double quietFrom = opened;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Call& c = calls[i];
+        EXPECT_GE(c.after - c.before, c.durationMs) << "beep " << i << " returned too soon";
+        const long frames = std::lround(c.durationMs / 1000.0 * info.rate);
+        // From the end of the beep before, so that an early tone is seen whole.
+        const long from = FrameOf(info, quietFrom) + kToneSlack;
+        const long to = i + 1 < calls.size() ? FrameOf(info, calls[i + 1].before) - kToneSlack
+                                             : static_cast<long>(out.size());
+        const Tone tone = FindTone(out, from, to);
+        quietFrom = c.after;
+        ASSERT_GE(tone.first, 0) << "beep " << i << " is not in the file";
+        EXPECT_GE(tone.first, FrameOf(info, c.before) - kToneSlack) << "beep " << i << " starts too early";
+        EXPECT_LE(tone.first, FrameOf(info, c.after) - frames + kToneSlack) << "beep " << i << " starts too late";
+        EXPECT_NEAR(tone.Frames(), frames, 3) << "beep " << i << " of " << c.durationMs << " ms";
+    }
 }
 
 // The file is one timeline of the whole run: a silence longer than the one
@@ -195,7 +265,7 @@
     const std::vector<long> onsets = Onsets(ReadOutput());
     ASSERT_EQ(onsets.size(), 2u) << "program missed: a sound is not in the file";
     for (int i = 0; i < 2; ++i) {
-        const long frame = std::lround((calls[i] - before.startMs) * before.rate / 1000.0) + before.latency;
+        const long frame = FrameOf(before, calls[i]);
         // The call's own length on a busy machine: a few milliseconds.
         EXPECT_NEAR(onsets[static_cast<std::size_t>(i)], frame, 441) << "sound " << i;
     }
